The incremental site test promises that files whose bytes would not change keep both their inode and their time, but it only compares inodes. An export that writes the same bytes over a file in place would still pass as having kept it. The test should fail, naming the file, when a file with an unchanged inode has been written again or cannot be examined.

`SiteFiles` records the bytes and the inode of each file, and `ExpectLikeAFreshSite` raises `kept` whenever the inode in `before` equals the one in the updated site. An equal inode only shows that the directory entry still leads to the same file. Opening that file, truncating it and writing identical bytes leaves both the inode and the content as they were, so the function counts the file as kept although the export did the work that the test is meant to rule out.

Take a page with inode 42, last written at 10:00:00 and written over in place with the same bytes at 10:00:02. Under the present lines the inodes match, the bytes match, and `kept` goes up by one, so the unchanged step can still reach `first.size()`. With the modification time compared as well, the two times differ, the check fails with the step and the page's name, and the page is not counted. A page that is replaced by a new file, say inode 42 becoming 57, is treated as before: it is not counted, and its bytes are still compared with the fresh site.

I add the time to `FileState` and let one small member function decide whether a state is the untouched file of an earlier state. The loop and the direct check on `voice/log-1.html` then share one meaning of "kept". I keep the byte comparison for files with an equal inode, because it reports changed content written in place, which is a different failure. I could also demand that every file with equal bytes has an equal inode in the grown and forgotten steps. However, that is a stronger claim about how the export treats pages after logs are added or removed, and it would have to be checked against the exporter first, so I leave it out.

For the time I use `last_write_time()` of the directory entry, since the file already works with `std::filesystem` and this keeps whatever resolution the library offers. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so nothing depends on how the test library prints a file time. The resolution is a limit in one direction only: a rewrite within the same clock tick as the first write would go unnoticed, but an untouched file can never fail because of it. The site is exported by separate runs of `qla`, so the writes are probably far enough apart.

There is a related weakness in `SiteFiles`: the result of `::stat` is ignored. If the call failed for a file both times, `info` would stay zeroed, both inodes would be 0, and the file would look kept. Expecting a result of 0 turns that into a failure that names the file. The fresh site needs no time comparison, because its files are always newly made and only their bytes matter.

@@ -21,6 +21,13 @@
 struct FileState {
     std::string Bytes;
     std::uint64_t Inode = 0;
+    fs::file_time_type Written{}; // when its bytes were last written
+
+    // Whether this is the very file `before` tells of, not written since: a file written over
+    // in place keeps its inode, so its time must be the same too.
+    bool KeptFrom(const FileState& before) const {
+        return Inode == before.Inode && Written == before.Written;
+    }
 };
 
 // Every file of the site by its path in it; the export lock, if any, left out.
@@ -31,8 +38,9 @@
         if (!entry.is_regular_file() || name.find("lock") != std::string::npos)
             continue;
         struct stat info {};
-        ::stat(entry.path().c_str(), &info);
-        files[name] = {ReadFile(entry.path().string()), static_cast<std::uint64_t>(info.st_ino)};
+        EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << name;
+        files[name] = {ReadFile(entry.path().string()), static_cast<std::uint64_t>(info.st_ino),
+                       entry.last_write_time()};
     }
     return files;
 }
@@ -60,10 +68,14 @@
         }
         EXPECT_EQ(it->second.Bytes, state.Bytes) << step << ": " << name;
         const auto old = before.find(name);
-        if (old != before.end() && old->second.Inode == it->second.Inode) {
+        if (old == before.end() || old->second.Inode != it->second.Inode)
+            continue;
+        // The same inode: the file is to be untouched, not written over with any bytes.
+        const bool untouched = it->second.KeptFrom(old->second);
+        EXPECT_EQ(old->second.Bytes, it->second.Bytes) << step << ": " << name << " kept";
+        EXPECT_TRUE(untouched) << step << ": " << name << " written again in place";
+        if (untouched)
             ++kept;
-            EXPECT_EQ(old->second.Bytes, it->second.Bytes) << step << ": " << name << " kept";
-        }
     }
     return kept;
 }
@@ -94,6 +106,7 @@
     const auto grown = SiteFiles(site);
     EXPECT_GT(ExpectLikeAFreshSite(database, folder, site, first, "grown"), 4u);
     EXPECT_EQ(grown.at("voice/log-1.html").Inode, first.at("voice/log-1.html").Inode);
+    EXPECT_TRUE(grown.at("voice/log-1.html").KeptFrom(first.at("voice/log-1.html")));
     EXPECT_NE(grown.at("index.html").Inode, first.at("index.html").Inode);
     EXPECT_TRUE(grown.contains("voice/log-3.html"));
 
